When a second CParamBlockMPUpgradeState is placed, it replaces the first in the inventory. If that second block is then destroyed, the inventory is left with no block, although the first one still exists, so the match loses its fixed unlocks and levels. Destroying the installed block should instead put the most recently placed block that still exists, and is not itself awaiting destruction, back in charge. This should also hold when the debug override was the installed one. Remembering the latest eight placed blocks is enough. Blocks from before a level flush must not return once a new block is placed.

The inventory holds exactly one upgrade status block, reached through GetUpgradeStatusBlock and SetUpgradeStatusBlock. A placed block puts itself there at the end of _onPostStuff, and whatever pointer was there before is overwritten. Nothing in that function keeps the previous pointer, so from then on only the newest block is known.

The destructor is careful in one direction only. It checks that the inventory still points at the block being destroyed, so an older block that goes away does not clear a newer one. When the newer block goes first, however, the check passes and the inventory receives nullptr, even if the older block is alive and was placed to fix the state of the match. The inventory then probably answers from the ordinary progress counters.

Take two blocks, A with its Zapper flag cleared and B with everything unlocked, placed in that order. After A's post step the inventory holds A, and after B's it holds B. Deleting B today leaves nullptr, so A's cleared Zapper flag no longer counts. With the new code the destructor of B finds A and installs it, so the flag counts again. Deleting A afterwards finds no other block and leaves nullptr, exactly as a single block does today.

There is a less obvious route to the same loss. PostStuff runs _onPostStuff and then appends the object to the placed list, and it can fail after the hook has succeeded. The loader's StaticPostStuff deletes an object whose PostStuff fails. A second block that fails at that late point has already replaced the first one, and its deletion then empties the inventory. A destructor that hands over to the previous block covers this case without any special handling.

The first remedy I consider is to let each block remember the pointer it replaced. That would need a new member in the class, and it breaks when blocks go in the wrong order: if A is deleted before B, then B holds a pointer to freed memory. I would have to repair the links of every other block, which requires knowing them all anyway. A single record of the placed blocks is simpler, and it can live in the anonymous namespace of the source file, because only the post step and the destructor use it.

The record is a small class, CPlacedBlocks, with an array of pointers ordered from oldest to newest. Plain pointers are safe here because every destructor removes its own block from the record before doing anything else. That order also matters for the hand-over: a block still in the record could otherwise be chosen as its own successor.

I use a fixed array of eight entries rather than a growing container. A level probably has one such block, perhaps two, so eight is generous, and the post step needs no allocation that could fail. When the array is full, the oldest entry gives way. The newest blocks are always the first candidates to take over, so the entry that is dropped is the one least likely to be needed. With nine blocks placed, the first is forgotten, and it matters only if the other eight are all destroyed while it lives.

Add begins by removing the block it is given. If the post step ever runs twice on one object, the block moves to the newest position instead of appearing twice. Remove relies on std::remove, which keeps the order of the remaining pointers and leaves the array as it was when the block is not recorded. That second property is needed, because the destructor also runs for blocks that never passed their post step and for the debug override.

Choosing the successor needs one more condition. CGameObject has a period in which an object is marked dead but not yet deleted, and IsDead reports it. If A and B are both queued for destruction and B is deleted first, installing A would hand the inventory a block that is about to go. FindNewest therefore walks from the newest entry to the oldest and skips dead blocks. It returns nullptr when none qualifies, which gives the same result as the present code.

The level flush needs thought, because FlushLevel makes the inventory forget its block. If the blocks are destroyed after that, the destructor's comparison with the installed pointer fails, nothing is handed over, and each block merely leaves the record. A block that outlives the flush would still be recorded, though, and it could come back when a block of the next level is destroyed. So the post step looks at the inventory first: if no block is installed, earlier entries are no longer in force, and it clears the record before adding the new block.

That rule does not harm the ordinary case. When B is placed while A is installed, the pointer is not null, so A stays recorded. When the very first block is placed, the record is already empty and clearing it changes nothing. The case of an empty inventory with only dead blocks recorded also works out, since those must not take over anyway.

The debug override is created with new and given a name, and its post step is not run here, so it never enters the record and cannot be picked as a successor. Its deletion does go through the same destructor. If the inventory has the override installed when DestroyDebugOverrideBlock is called, the newest placed block now takes its place instead of nullptr. I consider that right, because the placed block is still meant to govern the level, and I state it in the comment there. Without a placed block the result is nullptr as before.

The failure path of _onPostStuff keeps its meaning. A nonzero result from the base class returns at once, before the record or the inventory is touched, so a failed block is neither installed nor remembered. The successful path still ends with this block installed and returns 0, which is the value that result holds at that point.

Tests should place two blocks and delete the newer one, expecting the older one to be installed, and then delete that one and expect null. The reverse order should keep the newer block throughout. A third case marks the older block dead before the newer one is deleted and expects null. A fourth sets the status block to null between two placements and checks that the earlier block does not return when the later one is deleted. A last case installs the override over a placed block, destroys the override and expects the placed block back.

@@ -1,7 +1,8 @@
 /*
  * Supplies a fixed set of upgrade unlocks and levels, filled in through labelled properties and
- * handed to the inventory. A placed block installs itself once its post step succeeds and
- * withdraws when it is destroyed. The debug override block is separate: it is built on demand,
+ * handed to the inventory. A placed block installs itself once its post step succeeds. When the
+ * installed block is destroyed, the newest placed block that remains takes over; without one the
+ * inventory is left with no block. The debug override block is separate: it is built on demand,
  * held by a static pointer, and is not installed by the code that makes it. One label table drives
  * the property list, so the labels and the two arrays share the same indexing.
  */
@@ -17,6 +18,7 @@
 #include "game/state/CInventoryManager.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace InventoryParams {
@@ -28,6 +30,45 @@
 CParamBlockMPUpgradeState* CParamBlockMPUpgradeState::spDebugOverride = nullptr;
 
 namespace {
+
+// The placed blocks that passed their post step and still exist, oldest first. The inventory knows
+// only the installed block, so this record tells which one takes over when that block goes.
+class CPlacedBlocks
+{
+public:
+    // Records the block as the newest; one that is already recorded moves to the end.
+    void Add(CParamBlockMPUpgradeState* block)
+    {
+        Remove(block);
+        // When the record is full the oldest gives way, being the last that would take over.
+        if (muCount == kCapacity)
+            Remove(mapBlocks[0]);
+        mapBlocks[muCount++] = block;
+    }
+    // Keeps the order of the others; a block that is not recorded changes nothing.
+    void Remove(const CParamBlockMPUpgradeState* block)
+    {
+        CParamBlockMPUpgradeState** end = mapBlocks + muCount;
+        muCount = static_cast<unsigned int>(std::remove(mapBlocks, end, block) - mapBlocks);
+    }
+    void Clear() { muCount = 0; }
+    // The newest block that is not itself waiting to be purged, or null.
+    CParamBlockMPUpgradeState* FindNewest() const
+    {
+        for (unsigned int i = muCount; i > 0; --i)
+            if (!mapBlocks[i - 1]->IsDead())
+                return mapBlocks[i - 1];
+        return nullptr;
+    }
+
+private:
+    static constexpr unsigned int kCapacity = 8;
+
+    CParamBlockMPUpgradeState* mapBlocks[kCapacity] = {};
+    unsigned int muCount = 0;
+};
+
+CPlacedBlocks sPlacedBlocks;
 
 // Each upgradeable's unlock label, then its sets' level labels (null where a set has none).
 struct SMPUpgradeLabels
@@ -75,27 +116,40 @@
 
 CParamBlockMPUpgradeState::~CParamBlockMPUpgradeState()
 {
+    // Leave the record first, so that this block cannot be chosen as its own successor. A block
+    // that was never recorded (a failed one, the debug override) changes nothing here.
+    sPlacedBlocks.Remove(this);
+
     CInventoryManager* inventory = CInventoryManager::Instance();
-    // Withdraw only when this block is the installed one. Another block may have been installed
+    // Hand over only when this block is the installed one. Another block may have been installed
     // since, and the debug override also passes through here when it is deleted; neither case may
-    // clear a block that is still in use.
+    // replace a block that is still in use.
     if (inventory->GetUpgradeStatusBlock() == this)
-        inventory->SetUpgradeStatusBlock(nullptr);
+        inventory->SetUpgradeStatusBlock(sPlacedBlocks.FindNewest());
 }
 
 uint32_t CParamBlockMPUpgradeState::_onPostStuff()
 {
     // The base step runs first and a nonzero result is a failure, so a block that failed is never
-    // installed.
+    // recorded or installed.
     const uint32_t result = CNamedObject::_onPostStuff();
-    if (result == 0)
-        CInventoryManager::Instance()->SetUpgradeStatusBlock(this);
-    return result;
+    if (result != 0)
+        return result;
+
+    CInventoryManager* inventory = CInventoryManager::Instance();
+    // With no block installed, the ones recorded earlier are no longer in force: a level flush made
+    // the inventory forget them. They must not come back when this block goes.
+    if (!inventory->GetUpgradeStatusBlock())
+        sPlacedBlocks.Clear();
+    sPlacedBlocks.Add(this);
+    inventory->SetUpgradeStatusBlock(this);
+    return 0;
 }
 
 CParamBlockMPUpgradeState* CParamBlockMPUpgradeState::GetDebugOverrideBlock()
 {
-    // The pointer stays null after a failed creation, so the next call tries again.
+    // The pointer stays null after a failed creation, so the next call tries again. The post step
+    // is not run here, so this block is not recorded as placed and never takes over from one.
     if (!spDebugOverride)
     {
         spDebugOverride = new CParamBlockMPUpgradeState();
@@ -109,6 +163,8 @@
 
 void CParamBlockMPUpgradeState::DestroyDebugOverrideBlock()
 {
+    // If the inventory has the override installed, the destructor hands over to the newest placed
+    // block that remains.
     // Deleting null does nothing, so this may be called without a block. Clearing the pointer
     // matters: the next GetDebugOverrideBlock then builds a new block, with the levels back at 0.
     delete spDebugOverride;
